One export column dialog can be set up for one column after another, and each setup has to produce the right format list and sample. That repeated work is the natural place to save time, yet the tests would let a shortcut slip through that leaves entries, rows or a currency symbol from an earlier column. Please extend the dialog's tests so that reusing one form is pinned: the full format list, the sample for each number, yes/no and currency format, the locale's currency symbol, the rows shown, and the merge separator. The program itself should behave as it does today.

The performance question around this dialog is what happens on every `Configure` call and every format selection: the list in `cmbFormat` has to match the column's type, and `txtSample` has to match the chosen format. This is a test fixture, so there is no hot path of its own to speed up. What it can do is fix the results that a faster dialog must still deliver. That is the useful step to take first, because reusing a list or a sample is exactly the kind of shortcut that goes wrong quietly.

The present checks are weak in that respect. In the time test, a stored `HH:mm:ss` is expected to show as `HH:mm` in `currentText()`, and the sample is expected to have five characters. The loop over `ExportColumnFormats(TExportFieldType::Time)` inspects what the function returns, not what the combo box holds. If the combo box held `HH:mm` and also a leftover `HH:mm:ss`, these lines would still pass. With the new loop over the combo box's own entries, the `HH:mm:ss` entry fails the test.

To compare whole lists I need the entries of the combo box in order. The fixture already holds small helpers such as `Visible`, so I put `OfferedFormats` next to it. It walks `cmbFormat` by index and returns a `QStringList`, which compares directly with the result of `ExportColumnFormats`. Checking only `count()` would be shorter, but it would miss a list of the right length that belongs to the wrong type.

The main case is a new test that uses one form for a duration, an overtime flag, a charge rate typed as currency, and then the duration again. Returning to the first column matters, because a list that is only appended to, or reused under the wrong key, shows up there. All three columns start without a stored format, so the expected selection is the first entry: the header documents the first format as the default. After each setup the whole list must equal the one for the column's type.

The same sequence runs under `en_US` and then under `de_DE`, on the same form. The currency list contains the locale's symbol, so the second entry should be `$n.nn` in the first round and `€n.nn` in the second. A list stored once per type would still offer `$n.nn` in the second round, and the new comparison rejects that. I also check that the two symbols differ, since otherwise the second round would prove nothing. Each `TLocalePin` lives for one pass of the loop, so the pins never overlap.

For samples I select each offered format and compare the label with `ExportColumnSample` for the same type and format. I prefer this to literal texts because the decimal separator under `de_DE` is not something this test should decide. I leave time and date samples out of that comparison. Their text may probably depend on the clock, and the existing check looks only at the length, so an equality check there could fail at a minute change.

Trying out formats must not touch the column either. The dialog promises to change the column only on OK, so after all formats have been selected `FieldFormat` must still be empty. This also keeps the second visit to the duration honest, because it starts from the same state as the first.

In the time test I then set the form up for a date column without a format. Its list must equal the date formats exactly, and `Local Settings` must be selected. This covers the step from a picture that had its seconds removed to a different type, which the loop over the other three columns does not touch.

Rows and the title are state that survives between calls as well. The row test ends just after OK on a column whose merge flag is set, so I set the form up once more with the heading and merge rows wanted. Both rows must be back, the title must read `Export Column` without the merged suffix, and the check box must be ticked. A user-defined column in between must show the value row, and going back to the date must hide it and lock the name again. `Visible` is relative to the form, so these checks still work after OK has closed it.

The merge test so far ends with the separator cleared, which leaves the other half of its name, keeping it while merging, unproven at that point. I follow with a project column that merges with `/`: the edit must be enabled again and show `/`. I then type `+` and press OK, and the column must hold `+`. Changing the text matters, because expecting the original `/` would pass even if OK did nothing. Since OK has closed the form by then, I show it again before clicking.

@@ -54,6 +54,13 @@
     }
     // Visibility is judged relative to the form, so a panel hidden by Configure reads false.
     bool Visible(QWidget* row) const { return row->isVisibleTo(Form.get()); }
+    // The entries the format list holds now, in order.
+    QStringList OfferedFormats() const {
+        QStringList formats;
+        for (int i = 0; i < Form->cmbFormat->count(); ++i)
+            formats.append(Form->cmbFormat->itemText(i));
+        return formats;
+    }
 
     TExportFormat Format;
     std::unique_ptr<TExportColumnForm> Form;
@@ -86,6 +93,20 @@
     // A merge set earlier on what is now the last column stays set.
     QTest::mouseClick(Form->btnOK, Qt::LeftButton);
     EXPECT_TRUE(date->FieldMergeFollowing);
+
+    // Set up with the first flags again, the form brings back both rows and the plain title.
+    Form->Configure(*date, Format, true, false, false);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Export Column"));
+    EXPECT_TRUE(Visible(Form->pnlHeading));
+    EXPECT_TRUE(Visible(Form->pnlMerge));
+    EXPECT_TRUE(Form->chkMergeFollowing->isChecked());
+    // The value row comes with a user-defined column and goes with the next standard one.
+    Form->Configure(*AddUserDefined(QStringLiteral("Batch")), Format, true, false, false);
+    EXPECT_TRUE(Visible(Form->pnlValue));
+    Form->Configure(*date, Format, true, false, false);
+    EXPECT_FALSE(Visible(Form->pnlValue));
+    EXPECT_FALSE(Form->edtName->isEnabled());
+    EXPECT_EQ(Form->edtName->text(), QStringLiteral("Date"));
 }
 
 TEST_F(ExportColumnForm, FormatListsAndSamplesPerType) {
@@ -131,6 +152,34 @@
     EXPECT_EQ(ExportColumnSample(TExportFieldType::Code, QStringLiteral("Lower case")), QStringLiteral("foc"));
 }
 
+TEST_F(ExportColumnForm, AReusedFormOffersOnlyTheFormatsOfItsColumn) {
+    TExportItem* duration = Add(TExportField::Duration);
+    TExportItem* overtime = Add(TExportField::IsOvertime);
+    TExportItem* rate = Add(TExportField::ChargeRate);
+    rate->FieldType = TExportFieldType::Currency;
+    for (TExportItem* column : {duration, overtime, rate})
+        column->FieldFormat.clear();
+    // The form returns to its first column and then sees a second locale with another currency
+    // symbol, so a list or sample left from an earlier column is noticed.
+    QStringList symbols;
+    for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+        const TLocalePin pin(locale);
+        symbols.append(LocaleCurrencySymbol());
+        for (TExportItem* column : {duration, overtime, rate, duration}) {
+            Form->Configure(*column, Format, true, false, false);
+            const QStringList formats = ExportColumnFormats(column->FieldType);
+            EXPECT_EQ(OfferedFormats(), formats);
+            EXPECT_EQ(Form->cmbFormat->currentText(), formats.front());
+            for (const QString& format : formats) {
+                ChooseFormat(format);
+                EXPECT_EQ(Form->txtSample->text(), ExportColumnSample(column->FieldType, format));
+            }
+            EXPECT_TRUE(column->FieldFormat.isEmpty()); // only OK stores the choice
+        }
+    }
+    EXPECT_NE(symbols.front(), symbols.back());
+}
+
 TEST_F(ExportColumnForm, TimePicturesAreOfferedWithoutSeconds) {
     const TLocalePin pin(QStringLiteral("de_DE"));
     // Under de_DE no time picture offered includes seconds.
@@ -143,6 +192,15 @@
     Form->Configure(*start, Format, true, false, false);
     EXPECT_EQ(Form->cmbFormat->currentText(), QStringLiteral("HH:mm")); // lost its seconds too
     EXPECT_EQ(Form->txtSample->text().size(), 5);
+    // The stored picture adds no entry with seconds to the list either.
+    for (const QString& format : OfferedFormats())
+        EXPECT_FALSE(format.contains(QStringLiteral(":ss"))) << format.toStdString();
+    // A date column set up next finds the date formats alone and takes the first of them.
+    TExportItem* date = Add(TExportField::Date);
+    date->FieldFormat.clear();
+    Form->Configure(*date, Format, true, false, false);
+    EXPECT_EQ(OfferedFormats(), ExportColumnFormats(TExportFieldType::Date));
+    EXPECT_EQ(Form->cmbFormat->currentText(), QStringLiteral("Local Settings"));
     // Date formats start with the Local Settings choice.
     EXPECT_EQ(ExportColumnFormats(TExportFieldType::Date).front(), QStringLiteral("Local Settings"));
 }
@@ -161,6 +219,19 @@
     EXPECT_EQ(Form->result(), QDialog::Accepted);
     EXPECT_FALSE(client->FieldMergeFollowing);
     EXPECT_TRUE(client->FieldSeparator.isEmpty());
+
+    // The next column brings its own separator, and OK stores the edited one while merging.
+    TExportItem* project = Add(TExportField::Project);
+    project->FieldMergeFollowing = true;
+    project->FieldSeparator = QStringLiteral("/");
+    Form->Configure(*project, Format, true, false, false);
+    Form->show(); // the OK above closed it
+    EXPECT_TRUE(Form->edtSeparator->isEnabled());
+    EXPECT_EQ(Form->edtSeparator->text(), QStringLiteral("/"));
+    Form->edtSeparator->setText(QStringLiteral("+"));
+    QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(project->FieldMergeFollowing);
+    EXPECT_EQ(project->FieldSeparator, QStringLiteral("+"));
 }
 
 TEST_F(ExportColumnForm, UserDefinedNamesMustBeUniqueInTheGroupAndNotBlank) {
